The audio tests hardly touch the voices of the audio service itself. The one voice opened by hand is never played, stopped or closed, so a fault in that part of the contract could hide behind the sources. I want tests that use voices directly: playing, stopping and closing one, a play that cannot start, ids that are not open voices, and the play observer. The shutdown report should also be shown to leave out a voice closed by hand. A test that ends early with a voice still open must tear down safely.

The audio service has a small contract of its own below the source component. A caller opens a voice, plays clips on it, stops it and closes it, and an observer hears of the plays that reach the backend. The shutdown test opens one voice by hand, but only to leave it open. It never plays, stops or closes that voice, so the rest of the contract is exercised only as far as a source happens to use it.

That matters because a source can hide a fault in the service. A source keeps its own voice id and is likely to guard some calls before they reach the service. If `Audio::play` accepted an id that had already been closed, a test written through a source might never notice. Other code can call the service directly, and its header promises results for exactly these cases, so they deserve checks that do not pass through a component.

I keep the existing fixture instead of building an `Audio` object by hand. A direct construction would need a content object, a log, a clock and a backend, which the runtime already wires together. The fixture also gives me the recording backend and the project's sound files. All the new cases need beyond that is short access to the service and a way to name a clip without a source.

So the fixture gains `audio()` and `sound()`. The second builds an `AudioClip` whose path is `resources/sounds/`, then the given name, then `.wav`, so `sound("coin")` means `resources/sounds/coin.wav`. With `audio()` in place, `recorded()` and the two tests that reach for `rt_->audio()` can use it too. The object they get is the same, so what those tests check does not move.

The first new case follows one voice through its life. Opening it raises `open_voices()` by one, and the voice is silent until it is played. Playing the coin clip at volume 0.25 for the source name "hand" must return true and leave a record with that clip, source, voice and volume, and with `loop` false. Stopping must end the sound but keep the voice open, which a second successful play confirms. Closing it while it sounds must bring the count back and leave no voice on the coin.

I compare the number of open voices with the number at the start of the test and not with a fixed figure. The project's own sources may hold voices already, and how many they hold is their affair. A literal such as 1 would tie the case to the scene in the fixture, while the difference states exactly what opening and closing promise.

A play that cannot start is the next case. The header says that such a play returns false and also stops the voice. The second half is easy to lose, because an early return would leave the old sound running. I therefore start the coin looping before each bad clip. A looping play never ends by itself, so if the voice is silent afterwards, the failed play silenced it.

Three bad clips go through the same loop: a file that is not a sound, a path with no file behind it, and a default `AudioClip`. For the `broken` clip, for example, the coin play returns true, the next play returns false, `is_playing(v)` is false, `voices_on("coin")` is 0 and the number of recorded plays does not grow. After the loop a good clip must play on the same voice, since a failed play is no reason to lose it. I make no claim about log lines for the default clip, because the header does not settle that clearly.

Then come ids that name no open voice: 0, a voice that has been closed, and 1000, which is far above anything this small project opens. Playing on any of them must return false and record nothing, and none of them may count as playing. Closing 0 or 1000 must leave the number of open voices alone, as the header says that unknown ids are ignored. I do not pin down closing the same voice twice, because the header does not mention it by name.

Closed voices are kept for reuse, so a voice opened next may be the same slot. The closed voice in this case was looping when it was closed, which makes a leftover state visible: the newly opened voice must be silent. I check the silence and not that the id is equal to the old one, since which id comes back is an internal choice.

The observer needs both kinds of play in one sequence, those that reach the backend and those that do not. Speaker plays the coin, Broken tries its bad file, a voice opened by hand loops the jingle, and id 0 is given the coin. The list must be exactly "coin by Speaker" and "jingle by hand, looping". Comparing the whole list catches a missing event, an extra one and a wrong order together. The callback refers to a local vector, so the test clears `on_play` before that vector goes away.

The shutdown test can be sharper as well. At present it opens one voice by hand, leaves it open and expects a report of 1. A report that counted every voice ever opened by hand would pass just as well. With a second voice that is opened and closed at once, such a report would say 2, while the right answer is still 1. The comment beside the last check has to say which of the two remains, because "the one opened by hand" would now fit both.

Opening voices in test bodies also exposes an ordering problem in the fixture. `rt_` is declared before `lines`, and members are destroyed in reverse order, so the vector goes first. Suppose an `ASSERT_TRUE` ends a test while its voice is open. The runtime then reports the voice as it is destroyed, and the fixture's log sink probably appends that text to a vector that no longer exists. With `lines` declared first, the runtime goes away while the vector is still alive. The shutdown test resets `rt_` itself, so it is safe in either order.

I considered closing the voices in a `TearDown` instead, but the fixture would have to keep track of every id, and any other line logged during destruction would meet the same problem. The declaration order settles it for all of them, and a comment on `lines` guards against someone swapping the two back. The comment at the top of the file also has to mention voices opened by hand, since the runtime tests are no longer about sources alone.

@@ -1,10 +1,11 @@
 /*
- * Builds WAV files in memory and checks first the header reader on its own, then audio sources
- * played through a whole runtime. The same generator feeds both halves: its bytes go straight to
- * the reader, or into the content folder of a small project that the fixture writes and starts
- * before each runtime test. Those tests play and stop sources, advance time in fixed frames, and
- * read the outcome from a recording backend and the collected log lines. One source already plays
- * when a test body begins, so totals over all plays have to allow for it.
+ * Builds WAV files in memory and checks first the header reader on its own, then audio played
+ * through a whole runtime: by sources, and on voices opened by hand. The same generator feeds both
+ * halves: its bytes go straight to the reader, or into the content folder of a small project that
+ * the fixture writes and starts before each runtime test. Those tests play and stop sources and
+ * voices, advance time in fixed frames, and read the outcome from a recording backend and the
+ * collected log lines. One source already plays when a test body begins, so totals over all plays
+ * have to allow for it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -179,7 +180,15 @@
   World& world() { return rt_->world(); }
   // The cast to a reference throws if the runtime uses another backend, so a wrong setup fails at
   // once.
-  RecordingAudioBackend& recorded() { return dynamic_cast<RecordingAudioBackend&>(rt_->audio().backend()); }
+  RecordingAudioBackend& recorded() { return dynamic_cast<RecordingAudioBackend&>(audio().backend()); }
+  Audio& audio() { return rt_->audio(); }
+  // The clip of a file in the project's sounds folder, "coin" for coin.wav, for plays made without
+  // a source. The file need not exist.
+  static AudioClip sound(const std::string& name) {
+    AudioClip c;
+    c.path = "resources/sounds/" + name + ".wav";
+    return c;
+  }
   // Runs whole frames, rounded to the nearest: 0.3 s is 18 frames even if the division comes out
   // just under 18.
   void seconds(double s) {
@@ -193,8 +202,9 @@
   }
 
   ContentDir content_;
+  // The log sink writes here until the runtime is gone, so this must be declared before rt_.
+  std::vector<std::string> lines;
   std::unique_ptr<Runtime> rt_;
-  std::vector<std::string> lines;
 };
 
 TEST_F(AudioRun, PlayingAgainRestartsTheClipInsteadOfLayeringIt) {
@@ -268,10 +278,10 @@
 
   // Taken while Jingle is sounding, so that destroying it must lower the count by exactly one. The
   // frame run after destroy() lets the removal take effect before the check.
-  const std::size_t open = rt_->audio().open_voices();
+  const std::size_t open = audio().open_voices();
   world().destroy(*jingle);
   seconds(dt);
-  EXPECT_EQ(rt_->audio().open_voices(), open - 1);
+  EXPECT_EQ(audio().open_voices(), open - 1);
   EXPECT_EQ(recorded().voices_on("jingle"), 0u);
 }
 
@@ -353,12 +363,14 @@
   source("Speaker").play();
   world().create_object("Late").add<AudioSource>().clip.path = "resources/sounds/coin.wav";
   world().find("Late")->get<AudioSource>()->play();
-  rt_->audio().open_voice();  // opened by hand and never closed
+  audio().open_voice();                       // opened by hand and never closed
+  audio().close_voice(audio().open_voice());  // opened by hand and closed again
   // Destroys the runtime inside the test, so that its shutdown lines can be read from the fixture.
   // The helpers that reach through rt_ must not be used after this.
   rt_.reset();
   EXPECT_EQ(lines_with("still open"), 1u);
-  // The sources' own voices are left out of the number: only the one opened by hand remains.
+  // The sources' own voices and the closed one are left out of the number: only the voice that
+  // nobody closed remains.
   EXPECT_EQ(lines_with("audio: 1 voice(s) still open at shutdown"), 1u);
 }
 
@@ -375,5 +387,88 @@
   EXPECT_NE(errors[0].find("resources/sounds/nope.wav"), std::string::npos) << errors[0];
 }
 
+// ---------------------------------------------------------------- voices opened by hand
+
+TEST_F(AudioRun, AVoicePlaysStopsAndPlaysAgainUntilItIsClosed) {
+  const std::size_t open = audio().open_voices();
+  const VoiceId v = audio().open_voice();
+  EXPECT_NE(v, 0u) << "0 stands for no voice";
+  EXPECT_EQ(audio().open_voices(), open + 1);
+  EXPECT_FALSE(audio().is_playing(v));
+
+  ASSERT_TRUE(audio().play(v, sound("coin"), 0.25f, "hand"));
+  EXPECT_TRUE(audio().is_playing(v));
+  const auto& p = recorded().plays().back();
+  EXPECT_EQ(p.clip, "coin");
+  EXPECT_EQ(p.source, "hand");
+  EXPECT_EQ(p.voice, v);
+  EXPECT_FLOAT_EQ(p.volume, 0.25f);
+  EXPECT_FALSE(p.loop);
+
+  // Stopping ends the sound but keeps the voice, which can play again.
+  audio().stop(v);
+  EXPECT_FALSE(audio().is_playing(v));
+  EXPECT_EQ(audio().open_voices(), open + 1);
+  EXPECT_TRUE(audio().play(v, sound("coin"), 1.0f, "hand"));
+  // Closed while it sounds, so closing has to stop it too.
+  audio().close_voice(v);
+  EXPECT_EQ(audio().open_voices(), open);
+  EXPECT_EQ(recorded().voices_on("coin"), 0u);
+}
+
+TEST_F(AudioRun, APlayThatCannotStartSilencesItsVoice) {
+  const VoiceId v = audio().open_voice();
+  for (const AudioClip& bad : {sound("broken"), sound("none"), AudioClip{}}) {
+    SCOPED_TRACE("clip \"" + bad.path + "\"");
+    // Looping, so only the failed play can end it.
+    ASSERT_TRUE(audio().play(v, sound("coin"), 1.0f, "hand", true));
+    const std::size_t before = recorded().plays().size();
+    EXPECT_FALSE(audio().play(v, bad, 1.0f, "hand"));
+    EXPECT_FALSE(audio().is_playing(v));
+    EXPECT_EQ(recorded().voices_on("coin"), 0u);
+    EXPECT_EQ(recorded().plays().size(), before);
+  }
+  // The voice itself stays usable.
+  EXPECT_TRUE(audio().play(v, sound("coin"), 1.0f, "hand"));
+  audio().close_voice(v);
+}
+
+TEST_F(AudioRun, AnIdThatIsNoOpenVoicePlaysNothing) {
+  const VoiceId closed = audio().open_voice();
+  ASSERT_TRUE(audio().play(closed, sound("coin"), 1.0f, "hand", true));
+  audio().close_voice(closed);
+  const std::size_t open = audio().open_voices(), before = recorded().plays().size();
+  // 1000 is far more voices than this project opens.
+  for (VoiceId id : {VoiceId(0), closed, VoiceId(1000)}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(audio().play(id, sound("coin"), 1.0f, "hand"));
+    EXPECT_FALSE(audio().is_playing(id));
+  }
+  EXPECT_EQ(recorded().plays().size(), before);
+  audio().close_voice(0);
+  audio().close_voice(1000);
+  EXPECT_EQ(audio().open_voices(), open);
+
+  // May reuse the closed voice, which was looping, and must be silent all the same.
+  const VoiceId next = audio().open_voice();
+  EXPECT_FALSE(audio().is_playing(next));
+  audio().close_voice(next);
+}
+
+TEST_F(AudioRun, TheObserverSeesJustThePlaysThatReachTheBackend) {
+  std::vector<std::string> seen;
+  audio().on_play = [&seen](const PlayEvent& e) {
+    seen.push_back(std::string(e.clip->name) + " by " + std::string(e.source) + (e.loop ? ", looping" : ""));
+  };
+  source("Speaker").play();
+  source("Broken").play();  // its file is not a WAV file
+  const VoiceId v = audio().open_voice();
+  EXPECT_TRUE(audio().play(v, sound("jingle"), 1.0f, "hand", true));
+  EXPECT_FALSE(audio().play(0, sound("coin"), 1.0f, "nobody"));
+  audio().close_voice(v);
+  EXPECT_EQ(seen, (std::vector<std::string>{"coin by Speaker", "jingle by hand, looping"}));
+  audio().on_play = nullptr;  // `seen` goes away before the runtime does
+}
+
 }  // namespace
 }  // namespace eng
